The tests for failed launches say too little when they break. The malformed-line test does not show which line went wrong. The throwing-step test looks at just the last three host calls, stops at the first log that is too short, and never uses a proxy line.

Each malformed line and each throwing step should be reported as a test of its own, with proxy lines among them. A stopped start should be checked up to the point of failure and for not carrying on, also when the table cannot be installed or the lobby is missing. The named-lobby second-copy test should check its outcome too.

Three of the failure tests have one weakness in common: they check how a failed start ends, but hardly how it got there, and one more hides which input was at fault. `BadLinesFailStartupBeforeConnecting` and `AFailingStepTakesTheFailurePath` both loop over a list inside a single test. That keeps them short, but it costs information exactly when something breaks.

In the malformed-line loop, neither `EXPECT_EQ` nor `EXPECT_THAT` carries any text about the current line. If the line with a 256-character field 9 started to be accepted, the report would give the wrong outcome and the wrong calls, but not the line. A reader would have to add output or step through five entries to find it.

The throwing-step loop does print `step`, but it has two other problems. It uses `ASSERT_GE(h.calls.size(), 3u)` inside the loop, and a failed `ASSERT` returns from the whole test body. A log that is too short for `LayOutTable`, the first entry, therefore means that `Sound`, `PeerLink`, `Connect` and `OwnCamera` are not tried at all.

The other problem is that it compares just `end() - 3` to `end()`. Take `throwIn` set to `PeerLink` with the default line. Suppose the sequence swallowed the exception for a while, logged a connect call and only then failed. The last three entries would still be the failure message, the lobby restore and `End`, so the present check passes. A start that goes on to connect after its peer link has failed is what this test ought to catch.

I want the expectation to cover three stretches of the log: everything up to and including the failing step, the fixed tail, and whatever lies between. With the `PeerLink` example, the first stretch must equal a clean start cut off at its `PeerLink` call, the tail must be the same three entries as today, and a connect call in between is now a failure.

For the first stretch I could write out the expected list for each step. That would repeat nearly the same list once per case, and each change to the start-up order would have to be made in all of them. Instead, `CleanCallsThrough` runs the same line on a fresh host where nothing fails and cuts its log at the first call that begins with the step. The full order should stay pinned by the tests for successful starts, such as `DirectLineRunsEveryStepInOrder`, so a wrong order cannot hide by being wrong in both runs.

This derivation is sound because the two runs get the same line and the same host answers until the step throws. `FakeHost` probably records a call before it throws, as the present comment about the calls staying in the log suggests, so the failing step itself belongs to the compared part. If a clean start never makes the named call, the helper reports that as a failure. A misspelt step name then does not quietly turn into a weaker check.

The middle stretch needs some care. Around the direct connection the main loop is switched off and on again, and a start that fails there may reasonably switch the loop back before it reports. The present test leaves that open, and I have no ground to forbid it. I therefore allow entries beginning with `Loop ` between the failing step and the tail, and nothing else. That still rejects any further start-up step.

For reporting, value-parameterised tests fit better than `SCOPED_TRACE` in the existing loops. A trace would name the input, but the cases would still share one test result and could not be run singly. With `TEST_P`, each case gets its own fixture, so `host`, `state` and `settings` are fresh without local copies, and a fatal assertion ends that case alone. The case structs carry a name made of letters and digits, because it becomes part of the test name, and `PrintTo` prints that name where the struct would otherwise appear as raw bytes. The two old test names disappear, which matters only to someone who filters on them.

The proxy line deserves its own cases. Today the loop loads `LineFields().Text()` for every step, and the default for field 6 is `"0"`, so the proxy hand-over is never the step that throws. I add `ConnectViaProxy`, `LayOutTable` and `OwnCamera` on a proxy line. `SocksLine` builds that line with the five field values that the proxy test already uses, and that test now calls it too. On the direct line I also add `Status`, `Location` and `ShowMinimised`, to which the present comment about whatever step throws applies just as well.

I leave two steps out on purpose. `RestoreHall` is also part of the failure tail, so a host that throws there would throw again while the failure is being handled, and these tests give me no basis for saying what should happen then. The loop switches are tidying as much as they are steps, and I would have to assume how the sequence restores the loop. Neither belongs in a table whose expectation is the ordinary tail.

The malformed lines keep their five entries and gain four. One puts a word in field 8, which the loop today only tries empty. The other three put the empty field 8, the word in field 4 and the 256-character field 9 on a proxy line, where the proxy fields are really used. Each one must give the same four calls as before: `Sound`, the failure message, the lobby restore and `End`. I expect these to hold, since the same fields are already refused on a direct line that does not need a proxy.

Two single tests benefit from the same helpers. The uninstallable-table test looks at `host.calls.back()` and at the entry three from the end, so a restore of the wrong lobby in between would pass. It now goes through `ExpectStoppedAt` with `Install`, which fixes that entry and all the calls before it. The missing-lobby test checks just its last entry, so a log that held nothing except the `RestoreHall` entry would pass. It now compares the whole log with a clean start cut off at `RestoreHall`, which still requires that nothing follows that call.

The second-copy test with a named lobby currently throws away what `Load` returns. I make it expect `StartupOutcome::Ended`, since the lobby title should affect which window comes back and not whether startup ends. Apart from that, the price of all this is one extra clean start per stopped-start case on a fake host, which is negligible. The new standard headers are `<algorithm>` for `std::find_if` and `<ostream>` for `PrintTo`.

@@ -5,6 +5,10 @@
  * overrides numbered fields with Set. Failure cases come from malformed lines, from a host step
  * that throws, or from host calls that report false. Every failure path is expected to end with
  * the host's End call, and most end with a failure message and a lobby restore just before it.
+ *
+ * Malformed lines and throwing steps are named cases of parameterised tests, so a report says which
+ * one broke. A start that stops half-way is compared with a clean start on the same line, cut off
+ * at the step where it stopped.
  */
 #include "link/startup/startup_sequence.h"
 #include "line_builder.h"
@@ -12,6 +16,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,9 +26,12 @@
 namespace {
 
 using test::LineFields;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Records every host call as one line of text.
 class FakeHost : public StartupHost {
@@ -104,6 +113,49 @@
     GameState state;
     LinkSettings settings;
 };
+
+// A line that takes the proxy path: type 5 in field 6, then the proxy's host, port, user and
+// password.
+LineFields SocksLine() {
+    return LineFields().Set(6, "5").Set(7, "127.0.0.1").Set(8, "1080").Set(9, "u").Set(10, "p");
+}
+
+// The calls that a clean start on this line makes, up to and including the first one that begins
+// with step. The tests of successful starts pin the full order, so the failure tests take their
+// expectations from here instead of repeating it.
+std::vector<std::string> CleanCallsThrough(const std::string& text, const std::string& step) {
+    FakeHost clean;
+    GameState state;
+    LinkSettings settings;
+    EXPECT_EQ(StartupSequence(clean, state, settings).Load(text), StartupOutcome::Started);
+    const auto at = std::find_if(clean.calls.begin(), clean.calls.end(),
+                                 [&step](const std::string& call) { return call.rfind(step, 0) == 0; });
+    if (at == clean.calls.end()) {
+        ADD_FAILURE() << "a clean start never makes the call " << step;
+        return clean.calls;
+    }
+    return std::vector<std::string>(clean.calls.begin(), at + 1);
+}
+
+// Checks that a start on this line ran as far as step, made no further step and then took the
+// failure path. Switching the main loop is tidying up rather than a step, so it may stand between.
+void ExpectStoppedAt(const std::string& step, const std::string& text, const std::vector<std::string>& calls) {
+    const std::vector<std::string> reached = CleanCallsThrough(text, step);
+    const std::vector<std::string> tail = {"Message 游戏启动失败！|", "RestoreHall 璨枢山庄", "End"};
+    // This guard keeps both iterators below inside the vector and in order.
+    ASSERT_GE(calls.size(), reached.size() + tail.size());
+    const auto reachedEnd = calls.begin() + reached.size();
+    const auto tailBegin = calls.end() - tail.size();
+    EXPECT_THAT(std::vector<std::string>(calls.begin(), reachedEnd), ElementsAreArray(reached));
+    EXPECT_THAT(std::vector<std::string>(reachedEnd, tailBegin), Each(StartsWith("Loop ")));
+    EXPECT_THAT(std::vector<std::string>(tailBegin, calls.end()), ElementsAreArray(tail));
+}
+
+// Names a parameterised test after its case, so a case name holds letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Every preset here is a value Load must overwrite: LinkOpen false becomes true, the login tick 3
 // becomes 0, SeatMask 4 becomes 0 and Reconnected is cleared.
@@ -137,8 +189,7 @@
 // port stays 5000.
 TEST_F(StartupTest, SocksLineHandsTheConnectionToTheProxyClient) {
     state.Link.LoginPending = true;
-    ASSERT_EQ(Load(LineFields().Set(6, "5").Set(7, "127.0.0.1").Set(8, "1080").Set(9, "u").Set(10, "p").Text()),
-              StartupOutcome::Started);
+    ASSERT_EQ(Load(SocksLine().Text()), StartupOutcome::Started);
     // Unlike the direct path, no "Loop on" follows the hand-over to the proxy, and LoginPending is
     // cleared rather than set.
     EXPECT_THAT(host.calls, ElementsAre("Sound", "PeerLink 10.0.0.7 alice", "Status 正在连接服务器...", "Loop off",
@@ -196,7 +247,7 @@
 
 TEST_F(StartupTest, SecondCopyRestoresTheLobbyItsLineNames) {
     host.otherCopy = true;
-    Load(LineFields().Set(11, "1").Set(12, "大厅 B").Text());
+    EXPECT_EQ(Load(LineFields().Set(11, "1").Set(12, "大厅 B").Text()), StartupOutcome::Ended);
     EXPECT_THAT(host.calls, ElementsAre("Message 擎穹已经运行！|警告", "RestoreHall 大厅 B", "End"));
 }
 
@@ -206,56 +257,82 @@
     EXPECT_THAT(host.calls, ElementsAre("Sound", "Message 本游戏需从游戏大厅中启动！|警告", "End"));
 }
 
-// The bad lines are: an empty field 8, a non-numeric field 4, a line cut by one character, a
-// 17-character field 1 and a 256-character field 9. Each gets a fresh host, state and settings.
-TEST_F(StartupTest, BadLinesFailStartupBeforeConnecting) {
-    const std::string bad[] = {
-        LineFields().Set(8, "").Text(),
-        LineFields().Set(4, "abc").Text(),
-        LineFields().Text().substr(0, LineFields().Text().size() - 1),
-        LineFields().Set(1, std::string(17, 'a')).Text(),
-        LineFields().Set(9, std::string(256, 'u')).Text(),
-    };
-    for (const auto& text : bad) {
-        FakeHost h;
-        GameState s;
-        LinkSettings ls;
-        EXPECT_EQ(StartupSequence(h, s, ls).Load(text), StartupOutcome::Ended);
-        EXPECT_THAT(h.calls, ElementsAre("Sound", "Message 游戏启动失败！|", "RestoreHall 璨枢山庄", "End"));
-    }
-}
-
-// Whatever step throws, the calls made before it stay in the log, and only the last three lines
-// are fixed.
-TEST_F(StartupTest, AFailingStepTakesTheFailurePath) {
-    for (const char* step : {"LayOutTable", "Sound", "PeerLink", "Connect", "OwnCamera"}) {
-        FakeHost h;
-        h.throwIn = step;
-        GameState s;
-        LinkSettings ls;
-        EXPECT_EQ(StartupSequence(h, s, ls).Load(LineFields().Text()), StartupOutcome::Ended) << step;
-        // This guard keeps end() - 3 inside the vector.
-        ASSERT_GE(h.calls.size(), 3u);
-        EXPECT_THAT(std::vector<std::string>(h.calls.end() - 3, h.calls.end()),
-                    ElementsAre("Message 游戏启动失败！|", "RestoreHall 璨枢山庄", "End"))
-            << step;
-    }
-}
+// One malformed line.
+struct BadLine {
+    std::string name;
+    std::string text;
+};
+
+void PrintTo(const BadLine& bad, std::ostream* out) { *out << bad.name; }
+
+class BadLineTest : public StartupTest, public ::testing::WithParamInterface<BadLine> {};
+
+TEST_P(BadLineTest, FailsStartupBeforeConnecting) {
+    EXPECT_EQ(Load(GetParam().text), StartupOutcome::Ended);
+    EXPECT_THAT(host.calls, ElementsAre("Sound", "Message 游戏启动失败！|", "RestoreHall 璨枢山庄", "End"));
+}
+
+// A bad field is refused on a direct line, which has no use for the proxy fields, and on a proxy
+// line alike.
+INSTANTIATE_TEST_SUITE_P(
+    StartupLines, BadLineTest,
+    ::testing::Values(BadLine{"EmptyProxyPort", LineFields().Set(8, "").Text()},
+                      BadLine{"WordAsProxyPort", LineFields().Set(8, "bad").Text()},
+                      BadLine{"WordAsServerPort", LineFields().Set(4, "abc").Text()},
+                      BadLine{"CutByOneCharacter", LineFields().Text().substr(0, LineFields().Text().size() - 1)},
+                      BadLine{"AccountOf17Characters", LineFields().Set(1, std::string(17, 'a')).Text()},
+                      BadLine{"ProxyUserOf256Characters", LineFields().Set(9, std::string(256, 'u')).Text()},
+                      BadLine{"SocksEmptyProxyPort", SocksLine().Set(8, "").Text()},
+                      BadLine{"SocksWordAsServerPort", SocksLine().Set(4, "abc").Text()},
+                      BadLine{"SocksProxyUserOf256Characters", SocksLine().Set(9, std::string(256, 'u')).Text()}),
+    CaseName<BadLine>);
+
+// A host step that throws, and the line on which startup reaches it.
+struct FailingStep {
+    std::string name;
+    std::string step;
+    std::string text;
+};
+
+void PrintTo(const FailingStep& failing, std::ostream* out) { *out << failing.name; }
+
+class FailingStepTest : public StartupTest, public ::testing::WithParamInterface<FailingStep> {};
+
+// Whatever step throws, the calls made up to it stay in the log, no later step is made, and the
+// last three lines are fixed.
+TEST_P(FailingStepTest, TakesTheFailurePath) {
+    host.throwIn = GetParam().step;
+    EXPECT_EQ(Load(GetParam().text), StartupOutcome::Ended);
+    ExpectStoppedAt(GetParam().step, GetParam().text, host.calls);
+}
+
+// RestoreHall is no case here, because the failure path calls it again and it would throw twice.
+INSTANTIATE_TEST_SUITE_P(
+    HostSteps, FailingStepTest,
+    ::testing::Values(FailingStep{"DirectSound", "Sound", LineFields().Text()},
+                      FailingStep{"DirectPeerLink", "PeerLink", LineFields().Text()},
+                      FailingStep{"DirectStatus", "Status", LineFields().Text()},
+                      FailingStep{"DirectConnect", "Connect", LineFields().Text()},
+                      FailingStep{"DirectLayOutTable", "LayOutTable", LineFields().Text()},
+                      FailingStep{"DirectLocation", "Location", LineFields().Text()},
+                      FailingStep{"DirectShowMinimised", "ShowMinimised", LineFields().Text()},
+                      FailingStep{"DirectOwnCamera", "OwnCamera", LineFields().Text()},
+                      FailingStep{"SocksConnectViaProxy", "ConnectViaProxy", SocksLine().Text()},
+                      FailingStep{"SocksLayOutTable", "LayOutTable", SocksLine().Text()},
+                      FailingStep{"SocksOwnCamera", "OwnCamera", SocksLine().Text()}),
+    CaseName<FailingStep>);
 
 TEST_F(StartupTest, EndpointThatCannotBeInstalledFailsStartup) {
     host.installOk = false;
     EXPECT_EQ(Load(LineFields().Text()), StartupOutcome::Ended);
-    ASSERT_GE(host.calls.size(), 3u);
-    EXPECT_EQ(host.calls.back(), "End");
-    EXPECT_EQ(host.calls[host.calls.size() - 3], "Message 游戏启动失败！|");
+    ExpectStoppedAt("Install", LineFields().Text(), host.calls);
 }
 
 // When RestoreHall reports no hall, nothing is logged after it: neither End nor any later step.
 TEST_F(StartupTest, MissingLobbyStopsStartupWhereTheLobbyLinkEndedIt) {
     host.hallPresent = false;
     EXPECT_EQ(Load(LineFields().Text()), StartupOutcome::Ended);
-    ASSERT_FALSE(host.calls.empty());
-    EXPECT_EQ(host.calls.back(), "RestoreHall 璨枢山庄");
+    EXPECT_THAT(host.calls, ElementsAreArray(CleanCallsThrough(LineFields().Text(), "RestoreHall 璨枢山庄")));
 }
 
 TEST_F(StartupTest, OnASmallScreenTheLocationTakesTheSmallScalesSize) {
